When the code that reads a review's changes throws on its worker thread, for instance because memory runs out on a very large file, the request is never answered and the Changes view waits for good. We want each of the three reads (the whole diff, one file's changes, a range of lines) to answer with an ordinary internal error in that case. The message should say what was being read, with the file's path and the line range where they apply, and why it failed. Successful answers and the errors that the reads already return must stay as they are.

The three commands share `answer_later`, whose worker body is the single statement `reply(read(source))`. If `read` returns a `Result`, whether a value or an error, the caller gets it. If `read` throws, control leaves the lambda before `reply` is called. `spawn_worker` swallows whatever its body throws at the thread's edge, so the process survives, but the outcome is lost. `Reply` is meant to be called exactly once per command, and in this case it is not called at all.

Errors normally travel as values here, so a throw is rare, but it is possible. These reads build strings, vectors and JSON out of git's output, and a single file's hunks may run to many megabytes when they are requested on their own. An allocation that fails there raises `std::bad_alloc`, and the JSON library or the standard library can raise exceptions of their own. The user would then see a view that never finishes loading, with no hint of which file caused it.

The natural place for the fix is the worker body, because it is the one point that all three reads pass through. Changing `spawn_worker` would not help, since it knows nothing about replies. Wrapping each lambda's body in its own `try` would repeat the same handlers three times and leave a fourth read free to forget them. I therefore put the handlers in a small template, `read_or_explain`, which returns a `Result<Json>` in every case, and I let the worker pass that result to `reply`.

The call to `reply` has to stay outside the `try`. If it were inside, an exception thrown by the reply itself, perhaps while it serialises the answer, would reach the handler and lead to a second call, which breaks the exactly-once rule in the other direction. With `reply(read_or_explain(source, what, read))`, the outcome is complete before `reply` is entered, and an exception out of `reply` goes to the thread's edge as it does now.

A bare "something failed" would be a poor answer, because the view can ask for several files and ranges in a row. Only the command knows what it asked for, so `answer_later` takes a description, `what`, from each of them. The whole diff passes "the review's changes", the single file passes "the changes of" and its path, and the line read passes its range and path. The description is built on the caller's thread and moved into the worker's closure, so it does not depend on arguments that are gone by the time the worker runs.

Take a request for the changes of `src/big.cpp` where an allocation fails inside `review_diff_file`. Under the present lines `read(source)` throws, `reply` is skipped and the caller waits for ever. Under the new lines the caller gets "Could not read the changes of src/big.cpp: not enough memory". For lines 41 to 60 of `src/main.cpp` and a `std::runtime_error` whose text is "bad state", the answer is "Could not read lines 41 to 60 of src/main.cpp: bad state". When the same range is read without trouble, the answer is still the object with `first` equal to 41 and the `lines`.

I handle `std::bad_alloc` separately because its `what()` is usually just the type's name, which means nothing to a user. Other standard exceptions contribute their own text, and anything else becomes "unknown error". Composing the message needs a little memory too, but by then the stack has unwound and the read's large buffers are freed, so a short string will very probably fit. `make_error` defaults to `ErrorKind::Internal`, which is the right kind: the request was fine and the system failed, so browser mode reports it as a 500.

The existing errors need no care beyond passing through. When `review_diff` returns a `NotFound`, `OVELO_TRY` turns it into a returned error, `read_or_explain` returns it unchanged, and its kind and text stay intact. The range check in `get_review_file_lines` still answers before any worker starts, and the "failed to spawn thread" answer keeps its wording. The shape of a successful answer does not change, so the interface has nothing to adapt to.

A test should pin down that a throwing read produces exactly one reply, of kind `Internal`, whose text contains the description and the reason. Provoking the throw through the public commands is awkward, so this probably needs an allocation failure forced under a memory limit. The cheaper checks are that a normal read and a `NotFound` read answer exactly as they do today. Those confirm that the wrapper is transparent when nothing throws.

@@ -1,7 +1,11 @@
 // The changes a review read, for the Changes view: the files and hunks of the reviewed commit,
 // one file's hunks that were too large to come with them, and the unchanged lines between
 // hunks. All are read from the review's worktree with git, on a worker thread; nothing asks
-// the network.
+// the network. A read that throws is answered too, with an error that names what was read.
+#include <exception>
+#include <new>
+#include <string>
+
 #include "platform/workers.h"
 #include "commands/bodies.h"
 #include "repos/review_diff.h"
@@ -23,18 +27,38 @@
                     *review->head_sha};
 }
 
-// Runs `read` on a worker thread (git can take a while) and answers from there.
+// What `read` returns, or, when it throws, an error that names `what` and the reason. The
+// worker's edge swallows exceptions: without this the caller would wait for an answer for ever.
 template <typename Read>
-void answer_later(const CommandContext& context, int64_t review_id, Reply reply, Read read) {
+Result<Json> read_or_explain(const DiffSource& source, const std::string& what,
+                             const Read& read) {
+  std::string reason;
+  try {
+    return read(source);
+  } catch (const std::bad_alloc&) {
+    reason = "not enough memory";
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    reason = "unknown error";
+  }
+  return make_error("Could not read " + what + ": " + reason);
+}
+
+// Runs `read` on a worker thread (git can take a while) and answers from there. `what` says
+// what is read, as the user reads it after "Could not read".
+template <typename Read>
+void answer_later(const CommandContext& context, int64_t review_id, std::string what, Reply reply,
+                  Read read) {
   Result<DiffSource> source = diff_source(*context.db, review_id);
   if (!source) {
     reply(source.take_error());
     return;
   }
   const bool started = spawn_worker(
-      [source = *source, reply, read] {
-        // Worker thread.
-        reply(read(source));
+      [source = *source, what = std::move(what), reply, read] {
+        // Worker thread. The reply is outside the guard, so that it is never called twice.
+        reply(read_or_explain(source, what, read));
       },
       "review-diff");
   if (!started) reply(make_error("failed to spawn thread"));
@@ -43,15 +67,16 @@
 }  // namespace
 
 void get_review_diff(const CommandContext& context, int64_t review_id, Reply reply) {
-  answer_later(context, review_id, std::move(reply), [](const DiffSource& source) -> Result<Json> {
-    OVELO_TRY(auto diff, review_diff(source));
-    return to_json(std::move(diff));
-  });
+  answer_later(context, review_id, "the review's changes", std::move(reply),
+               [](const DiffSource& source) -> Result<Json> {
+                 OVELO_TRY(auto diff, review_diff(source));
+                 return to_json(std::move(diff));
+               });
 }
 
 void get_review_diff_file(const CommandContext& context, int64_t review_id,
                           const std::string& path, Reply reply) {
-  answer_later(context, review_id, std::move(reply),
+  answer_later(context, review_id, "the changes of " + path, std::move(reply),
                [path](const DiffSource& source) -> Result<Json> {
                  OVELO_TRY(auto file, review_diff_file(source, path));
                  return to_json(std::move(file));
@@ -64,7 +89,9 @@
     reply(invalid_argument("Lines must run from 1 on, at most 100,000 at a time"));
     return;
   }
-  answer_later(context, review_id, std::move(reply),
+  answer_later(context, review_id,
+               "lines " + std::to_string(first) + " to " + std::to_string(last) + " of " + path,
+               std::move(reply),
                [path, first, last](const DiffSource& source) -> Result<Json> {
                  OVELO_TRY(auto lines, review_file_lines(source, path, first, last));
                  return Json{{"first", first}, {"lines", lines}};
